Models scaled to zero thickness along one axis currently get a normal matrix full of infinities and NaNs, so their lighting is undefined. They should be drawn with usable normals that point out of the flattened surface. Models with an invertible modelview should keep their current normals.

`set_modelview` builds `modelviewnormal` as the transpose of the inverse of the upper 3x3 part of the modelview. That is correct as long as this part can be inverted. A scale of 0 along one axis makes one column zero, so the determinant is exactly 0 and the inverse divides by it. The block then carries infinities and NaNs to the shader, although the flattened model still has a visible surface with a well-defined direction.

The cofactor matrix solves this, because it equals the determinant times the inverse transpose and needs no division. Its columns are the cross products of pairs of columns of the 3x3 part. I use it only when the determinant is 0. Using it everywhere would be shorter, but it would change the length of every normal under scaling and flip normals under a mirroring transform, where the determinant is negative. Replacing the singular matrix with the identity would ignore the view rotation and light the surface from the wrong side.

With a scale of (1, 0, 1) and no rotation, the present expression divides by 0 and gives no finite matrix. The new result is diag(0, 1, 0), so a normal (0, 1, 0) stays (0, 1, 0). With a scale of (2, 1, 1) the determinant is 2, the inverse is still taken, and the first diagonal entry remains 0.5. In the flattened case the length of a normal depends on the other two scales. The shader probably normalises already, since the 0.5 in the ordinary case also changes lengths.

If two axes are zero, the cofactors are all zero. That is finite, and the triangles have no area left to light. A mirrored axis next to a flattened one can turn the normal to the other side, because the matrix alone cannot tell that case from a rotation. A test should load a flattened modelview, draw, and check that `model_block().modelviewnormal` is finite and keeps the normal along the flattened axis. It should also pin the unchanged values for an uneven and a mirrored scale.

@@ -20,6 +20,7 @@
 
 #include <epoxy/gl.h>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -31,6 +32,18 @@
 // The cab shadow box is smaller while the driver sits in a cab.
 bool cab_occupied(const TDynamicObject *vehicle) {
     return vehicle != nullptr && vehicle->Physics != nullptr && vehicle->Physics->OccupiedCab != 0;
+}
+
+// The matrix that carries normals along with a model: the inverse transpose of its transform. A
+// model flattened to zero thickness has no inverse. The cofactors then take its place: they are the
+// inverse transpose times the determinant, need no division, and turn the normals out of the
+// flattened surface. Their length is not kept, as it is not under the inverse transpose either.
+glm::mat3 normal_matrix(const glm::mat3 &transform) {
+    if (glm::determinant(transform) != 0.0f) {
+        return glm::transpose(glm::inverse(transform));
+    }
+    return glm::mat3(glm::cross(transform[1], transform[2]), glm::cross(transform[2], transform[0]),
+                     glm::cross(transform[0], transform[1]));
 }
 
 } // namespace
@@ -76,8 +89,9 @@
     model_block_.modelview = top;
     // Normals need the inverse transpose to stay perpendicular under uneven scaling: a model
     // stretched by 2 along x has the x part of its normals multiplied by 0.5. The three columns
-    // are padded to four floats, as the std140 layout stores a mat3.
-    model_block_.modelviewnormal = glm::mat3x4(glm::transpose(glm::inverse(glm::mat3(top))));
+    // are padded to four floats, as the std140 layout stores a mat3. Flattened models, which have
+    // no inverse, are handled by normal_matrix.
+    model_block_.modelviewnormal = glm::mat3x4(normal_matrix(glm::mat3(top)));
     // The whole block is sent, so changes made earlier to future or the fog density reach the
     // shader with the next draw.
     model_ubo_->update(&model_block_, 0, sizeof(model_block_));
